The check report tests always print with the same short location and the same department name, so nothing shows that the report takes either from its caller. The long-text test even promises in its comment that a long location wraps uncut, but only a long comment is tried.

Let a test choose the department name and location it prints with, keeping today's values otherwise. Cover both in English and German and in both report kinds, a long location, a sealed check reprinted at another location, and language numbers -1, 1 and 3, which should print English.

`Render` builds a `PipetteCheckReport::Input` from scratch on every call. The pipette and the check id come from the fixture and the language is a parameter, but the department name and the location are literals: "Quality Control" and "Basel". A test that wants another location has no way to ask for one, short of building the report itself.

That matters because these two values do not come from the database. They are fields of the input, so the technique used for the check's other data, an SQL update before `Render`, probably cannot reach them. The comment in `Render` blurs this by saying that the report reads everything it prints from the database, which is not true of the fields assigned just above it. I want that comment to separate the two sources.

The clearest gap is in the test for long free text. Its leading comment says that a long comment and a long location wrap instead of being cut, yet the only long text it prepares is `comment`, stored in the `notes` column. The location in that test is still "Basel", five letters that fit on any line. If the location were clipped at the end of its field, the test would pass and a signed record would lose text.

I give `ReportFixture` two members, `departmentName` and `location`, initialised with the values that are literals today, and let `Render` copy them into the input. More parameters on `Render` would be the other obvious route, but it already has a file name with a default at the end, so every test that wants a location would also have to spell out the file name. Members also match how the fixture treats `pipette`, which tests may set directly.

Because the defaults are the present strings, a test that sets neither member renders exactly the input it renders now. I leave the program title as a literal, since no case here needs to vary it, and an unused knob would only add noise to the fixture.

For the plain case I set the department to "Metrology Lab" and the location to "Dübendorf", then render the summary and the full details in languages 0 and 2. Today each of those four reports would carry "Basel" whatever the test intended; with the members, each has to contain both chosen strings. The umlaut is deliberate, because place names often have one. I keep both values about as short as the defaults, so this case does not depend on wrapping.

The same test then changes the location to "Lugano" and renders once more. The new name has to appear and "Dübendorf" has to be gone. This shows that the printed location follows the input of each report and is not something that stays with the check after its first printout.

The seal test benefits from the same freedom. It already shows that a later audit entry leaves the printed seal alone. `CheckSeal` describes the seal as covering the check's record, its results, its weighings and the method limits, and the location of a printout is not among them. So a reprint at "Lugano" must show the new location and the unchanged `seal` text together. I place this before the German rendering, which then also prints "Lugano"; its seal check compares only the number and the short hash, so it is unaffected.

For the long location I build twenty words from "place01" to "place20" and join them with blanks, which gives 159 characters. The zero padding is needed because "place1" would also be found inside "place10", so a missing first word could go unnoticed. I search for each word after the position of the previous one, so the check covers order as well as presence. When a word is missing, `indexOf` returns -1, which is never greater than `at`, and the check fails naming that word.

I do not put an unbroken run of letters into the location. The existing check counts exactly 100 letters 'Z' in the report, so a second run of that letter would break it, and ordinary words are what a location consists of. The new words contain no capital Z, so the count stays valid with both long texts on the page. The check for "Signature:" now also has to hold below a long location. The report engine declares a paragraph drawing that wraps free text and cuts nothing; the location probably goes through it, as the test's own comment claims.

Language numbers are the other part of the input that is tried too narrowly here. The report's header says that 2 is German and anything else is English, and the preferences say the same. I render the summary with -1, 1 and 3 and expect the English title, "Manufacturer:" and "Signature:", with no "Hersteller:". For language 1, a report that treated every nonzero number as German would print "Hersteller:" and fail, while one that compares with 2 passes. These numbers lie on both sides of the two known ones without pretending to test every integer.

The two new cases are plain `TEST` cases, not engine cases, because the values they vary are handed over by the caller and do not depend on SQL. Running them on both engines would repeat the same rendering for little gain. The addition to the seal test does run wherever that test runs, which suits it, since the seal is read back from the database. Apart from the two comments that describe `Render`, nothing else needs to follow, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests PipetteCheckReport by rendering PDFs from a finished or running check and searching the
  * text extracted from each page. ReportFixture extends CheckFixture: Checked adds a method and a
  * pipette, begins the check and saves readings until the run is finished. Render fills the report
- * input for that check, saves the PDF into a temporary folder, copies it to a screenshot folder
+ * input for that check, with the fixture's department name and location (a test may set its own),
+ * saves the PDF into a temporary folder, copies it to a screenshot folder
  * when the environment names one, and returns one text per page. CheckReportDb cases run on both
  * database engines through the macro at the end; the plain TEST cases run once.
  */
@@ -28,6 +29,10 @@
     QTemporaryDir dir;
     // Set by Checked, or directly by tests that build their own method; -1 until then.
     int pipette = -1;
+    // What the caller hands to the report instead of the database; a test may change them before
+    // any Render.
+    QString departmentName = "Quality Control";
+    QString location = "Basel";
 
     // A finished check of a pipette with the given channels and test volumes.
     void Checked(int channels, int volumes, int measurements = 3) {
@@ -48,12 +53,12 @@
         PipetteCheckReport::Input in;
         in.pipetteId = pipette;
         in.checkId = setup->session.CheckId;
-        in.departmentName = "Quality Control";
-        in.location = "Basel";
+        in.departmentName = departmentName;
+        in.location = location;
         in.programTitle = "Volumetra 1.0.0";
         in.reportLanguage = language;
-        // The report reads everything it prints from the database, so SQL changes made before
-        // Render show up on the page.
+        // Apart from this input the report reads what it prints from the database, so SQL changes
+        // made before Render show up on the page.
         PipetteCheckReport report(f.db(), kind, in);
         const QString file = dir.filePath(name);
         report.SavePdf(file);
@@ -118,6 +123,11 @@
     // A later audit entry must not change the seal printed on a reprint.
     AuditTrail::AuditChange(r.f.db(), "L", 1, "Name", "b", "c", "renamed again", "AK");
     EXPECT_TRUE(simplified(r.Render(PipetteCheckReport::Kind::Summary, 0).last()).contains(seal));
+    // Nor must a reprint at another location: that is the caller's, not part of the sealed record.
+    r.location = "Lugano";
+    const QString moved = simplified(r.Render(PipetteCheckReport::Kind::Summary, 0).last());
+    EXPECT_TRUE(moved.contains("Lugano")) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(seal)) << moved.toStdString();
     const QString german = simplified(r.Render(PipetteCheckReport::Kind::Summary, 2).last());
     EXPECT_TRUE(
         german.contains(QString("Siegel: Nr. %1 %2").arg(stamp.sealNumber).arg(CheckSeal::ShortForm(stamp.sealHash))))
@@ -179,6 +189,40 @@
     EXPECT_TRUE(pages[0].contains("PA-OPEN"));
 }
 
+// The department and the location come from the caller: both kinds of report print them as given,
+// in either language.
+TEST(CheckReport, DepartmentAndLocationArePrintedAsGiven) {
+    ReportFixture r;
+    r.departmentName = "Metrology Lab";
+    // With a letter beyond ASCII, as many place names have one.
+    const QString first = QString::fromUtf8("D\u00fcbendorf");
+    r.location = first;
+    r.Checked(1, 1);
+    for (auto kind : {PipetteCheckReport::Kind::Summary, PipetteCheckReport::Kind::FullDetails})
+        for (int language : {0, 2}) {
+            const QString text = r.Render(kind, language).join('\n');
+            EXPECT_TRUE(text.contains("Metrology Lab")) << "language " << language;
+            EXPECT_TRUE(text.contains(first)) << "language " << language;
+        }
+    // The next report of the same check takes the location it is given then.
+    r.location = "Lugano";
+    const QString next = r.Render(PipetteCheckReport::Kind::Summary, 0).join('\n');
+    EXPECT_TRUE(next.contains("Lugano"));
+    EXPECT_FALSE(next.contains(first));
+}
+
+// Language 2 is German; other numbers print English.
+TEST(CheckReport, OtherLanguageNumbersPrintEnglish) {
+    ReportFixture r;
+    r.Checked(1, 1);
+    for (int language : {-1, 1, 3}) {
+        const QString text = r.Render(PipetteCheckReport::Kind::Summary, language).join('\n');
+        for (const char *label : {"Pipette Check Report (Summary)", "Manufacturer:", "Signature:"})
+            EXPECT_TRUE(text.contains(label)) << label << " in language " << language;
+        EXPECT_FALSE(text.contains("Hersteller:")) << "language " << language;
+    }
+}
+
 // A signed record loses no text: a long comment and a long location wrap instead of being cut.
 TEST(CheckReport, LongFreeTextWrapsWhole) {
     ReportFixture r;
@@ -189,12 +233,24 @@
     comment += QString(100, 'Z') + " FINIS"; // 239 characters: near the column's 255
     // The long text is stored in the check's notes column.
     Sql::Exec(r.f.db(), "UPDATE pipette_check SET notes = ? WHERE id = ?", {comment, r.setup->session.CheckId});
+    // The location: "place01" to "place20", padded so that no word is found inside another.
+    QStringList places;
+    for (int i = 1; i <= 20; ++i)
+        places << QString("place%1").arg(i, 2, 10, QChar('0'));
+    r.location = places.join(' ');
     for (auto kind : {PipetteCheckReport::Kind::Summary, PipetteCheckReport::Kind::FullDetails}) {
         const QString text = r.Render(kind, 0).join('\n');
         for (const char *part : {"word1", "word10", "word20", "FINIS"})
             EXPECT_TRUE(text.contains(part)) << part;
         // The unbroken run of letters is wrapped, not cut: all 100 letters are printed.
         EXPECT_EQ(text.count('Z'), 100);
+        // Every word of the location is there, each after the one before it.
+        int at = -1;
+        for (const QString &place : places) {
+            const int found = int(text.indexOf(place, at + 1));
+            EXPECT_GT(found, at) << place.toStdString();
+            at = found;
+        }
         // The signature line still follows the wrapped text.
         EXPECT_TRUE(text.contains("Signature:"));
     }
